The tests for the conversion, grading and ray-type shaders mostly switch several settings together, so some mistakes would pass unnoticed. The ray-type shader is tried with all its ray kinds enabled or all disabled, so a switch or minimum level read for the wrong kind can still give the expected colour. The grading chain runs levels, gain, gamma, multiply and offset in one go, and a failure there does not say which stage broke. The colour-to-float upper limit is never tested by itself. Please cover these settings one at a time, keeping all present checks.

The checks here are good at confirming that the shaders work when everything is combined, but they are weaker at showing that each setting does its own job. I want to close that gap for three shaders: `orn_ray_type`, `orn_grade_color` and `orn_color_to_float`. The shaders themselves stay as they are, and the new expectations have to follow from formulas that the present tests already rely on.

The ray-type case is the most serious. The `rt` shader enables refraction, transparency, final gather and environment together, and the table treats reflection the same way. The `rt_off` shader has `reflect_enable`, `refract_enable` and `transparent_enable` off, and it gives 2 to `finalgather_enable` and `environment_enable`. Between them, the two shaders only ever show the switches moving together.

Suppose the branch for transparency rays read `refract_enable` by mistake. Under `rt` both switches are on, so a transparency ray at a sufficient level still gets the blue `transparent_color`. Under `rt_off` both are off, so it still gets the default grey. Both answers match what the test expects, and the mistake goes through. A shader with only refraction enabled exposes it: a transparency ray must then get the default (0.1, 0.1, 0.1, 1), while the faulty branch would return (0, 0, 1, 0.5).

The minimum levels have a similar blind spot. In `rt`, `transparent_min_level` is 2, and the reflection minimum is probably 2 as well, judging by the cases. If the two were swapped, no result would change. With minimums of 1 for reflection, 2 for refraction and 3 for transparency, a transparency ray at refraction level 2 must get the default colour, whereas code that read the reflection minimum would already return blue.

I therefore want five ray-type shaders with exactly one kind enabled each, and a sixth with all three levelled kinds enabled at different minimums. The first five are crossed with the five kinds of ray, which gives 25 combinations, and only the five where the ray's type matches the enabled kind may return something other than the default. The sixth is run at levels 0 to 4 for each of its three kinds, so each threshold is checked on both sides.

The disabled final-gather and environment switches take the value 2, as in `rt_off`, because that is the disabled value already in use here. I do not want to introduce 0 or any other number whose meaning the tests have not settled. In the level sweep, the level that does not apply to the ray stays at 0, so the expectation does not depend on how the shader might combine the two counters.

The six colours that `RayTypePicksByTypeEnableAndLevel` keeps in local constants are needed by the new test too. Copying them would leave two lists that must agree with the scene text, so I move them into the `Layers` fixture beside `transparent_seen` and `refract_seen`. The names stay the same, and the existing table keeps using them unchanged.

For grading, the comment above the `chain` check gives the intermediate values: levels (0.5, 0.5, 1.5), then (1, 1, 3) after a gain of 2, then (1, 1, sqrt 3) after a gamma of 2. Multiply and offset follow. Red and green are exactly 1 when gamma is applied, so gamma does nothing visible to them, and a wrong final colour could come from any of five stages. The chain is still worth keeping because it fixes the order, but it is a poor way of locating a fault.

The new grading test starts from one colour, (-0.5, 0.25, 1.5, 0.5), and moves a single setting away from neutral in each case. That colour has a negative channel, one inside the unit range and one above it, so both clamps have something to act on. An `in_black` of (0.5, 0.2, 0.25) gives (-2, 0.0625, 5/3), since green is 0.05 / 0.8 and blue is 1.25 / 0.75. A gamma of 0.5 squares the positive channels to 0.0625 and 2.25 and leaves -0.5 alone, which agrees with the existing gamma check, where -0.3 comes through unchanged.

I considered writing these shaders out by hand in the scene string, as the other grading shaders are. Each one would repeat almost a dozen neutral values around the one that matters, and the expected colour would sit far away from it. A small function that fills in the neutral values lets the test keep setting, value and expected colour on one row. It also means the scene and the expectations come from the same table, so a case cannot be declared and then forgotten.

Two details in that table need care. Alpha is 0.5, which equals 1 - 0.5, so the `invert` case makes no claim about whether inversion touches alpha; I do not want a new check to decide that by accident. For saturation, `luminance_weights` is explicitly off, so the grey is the plain average 1.25 / 3. A saturation of (0, 1, 0.5) then gives that grey in red, an untouched 0.25 in green and the midpoint between the grey and 1.5 in blue.

In the colour-to-float table, `ctf_low` checks the lower limit by itself with 0.3, but nothing does the same for the upper one. `ctf_crossed` reaches the maximum only in a range whose minimum lies above its maximum, and `ctf_clamp_inv` reaches it only on the way to an inversion. A blue value of 0.9 with a range of 0 to 0.8 is the missing plain case, and it must give 0.8. It fits into the existing table as one more entry, with one more shader in the scene text.

All the new comparisons use the default tolerance, because the expected numbers are simple arithmetic on constants and depend on no mesh. Each failure message names the shader or setting, and the ray type and level where they matter, since the aim is that a red test points straight at its cause. What still has to be confirmed by running it is that the scene reader accepts `off` for the grading shader's `invert` and clamps, which is probably so since the ray-type switches are written that way.

@@ -108,6 +108,7 @@
 shader "ctf_crossed" "orn_color_to_float" ("color" 0.15 0.15 0.15 1, "channel" 0, "min_value" 0.2,
                                            "max_value" 0.1)
 shader "ctf_low" "orn_color_to_float" ("color" 0.2 0.4 0.9 0.7, "channel" 0, "min_value" 0.3, "max_value" 1)
+shader "ctf_high" "orn_color_to_float" ("color" 0.2 0.4 0.9 0.7, "channel" 2, "min_value" 0, "max_value" 0.8)
 shader "ctf_inv" "orn_color_to_float" ("color" 0.2 0.4 0.9 0.7, "channel" 1, "min_value" 0, "max_value" 1,
                                        "invert" 1)
 shader "ctf_inv2" "orn_color_to_float" ("color" 0.2 0.4 0.9 0.7, "channel" 1, "min_value" 0, "max_value" 1,
@@ -174,6 +175,7 @@
         {"ctf_lum", 0.299f * 0.2f + 0.587f * 0.4f + 0.114f * 0.9f},
         {"ctf_crossed", 0.1f},  // 0.15 is above the maximum, which is tested first
         {"ctf_low", 0.3f},
+        {"ctf_high", 0.8f},
         {"ctf_inv", 0.6f},
         {"ctf_inv2", 0.4f},     // only 1 inverts
         {"ctf_clamp_inv", 0.f}, // clamped to 1 before inverting
@@ -237,6 +239,7 @@
     EXPECT_TRUE(fixture.call("gamma", &c, st));
     EXPECT_TRUE(near(c, {0.5f, -0.3f, 0.f, 0.8f}));
 
+    // Several stages in a row, for their order; EachSettingAlone takes them one by one.
     // Levels (0.5, 0.5, 1.5), gain 2 -> (1, 1, 3), gamma 2 -> (1, 1, sqrt 3), then
     // multiply and offset.
     const float s3 = std::sqrt(3.f);
@@ -256,6 +259,54 @@
     EXPECT_TRUE(fixture.call("flat_inf", &c, st));
     EXPECT_TRUE(std::isinf(c.b) && c.b > 0.f) << c.b;
     EXPECT_NEAR(c.g, 0.5f, kTol);
+}
+
+// A shader "one_<setting>" that grades (-0.5, 0.25, 1.5, 0.5) with every setting neutral except
+// `setting`, which takes `value`.
+std::string grade_one(const std::string& setting, const std::string& value) {
+    static const char* const neutral[][2] = {
+        {"in_black", "0 0 0"},   {"in_white", "1 1 1"}, {"saturation", "1 1 1"}, {"luminance_weights", "off"},
+        {"gain", "1"},           {"gamma", "1"},        {"multiply", "1 1 1"},   {"offset", "0 0 0"},
+        {"invert", "off"},       {"clamp_low", "off"},  {"clamp_high", "off"}};
+    std::string text = "shader \"one_" + setting + "\" \"orn_grade_color\" (\"color\" -0.5 0.25 1.5 0.5";
+    for (const auto& [name, plain] : neutral)
+        text += ", \"" + std::string(name) + "\" " + (setting == name ? value : std::string(plain));
+    return text + ")\n";
+}
+
+TEST(GradeColor, EachSettingAlone) {
+    const float avg = (-0.5f + 0.25f + 1.5f) / 3.f;
+    // One channel below 0, one inside the unit range, one above 1.
+    const struct {
+        const char* setting;
+        const char* value;
+        miColor want;
+    } cases[] = {
+        {"in_black", "0.5 0.2 0.25", {-2.f, 0.0625f, 5.f / 3.f, 0.5f}},
+        {"in_white", "2 0.5 3", {-0.25f, 0.5f, 0.5f, 0.5f}},
+        {"saturation", "0 1 0.5", {avg, 0.25f, 0.5f * avg + 0.75f, 0.5f}},
+        {"luminance_weights", "on", {-0.5f, 0.25f, 1.5f, 0.5f}}, // nothing to weigh at saturation 1
+        {"gain", "2", {-1.f, 0.5f, 3.f, 0.5f}},
+        {"gamma", "0.5", {-0.5f, 0.0625f, 2.25f, 0.5f}}, // squares; a negative value stays
+        {"multiply", "2 4 0.5", {-1.f, 1.f, 0.75f, 0.5f}},
+        {"offset", "0.25 -0.5 1", {-0.25f, -0.25f, 2.5f, 0.5f}},
+        {"invert", "on", {1.5f, 0.75f, -0.5f, 0.5f}},
+        {"clamp_low", "on", {0.f, 0.25f, 1.5f, 0.5f}},
+        {"clamp_high", "on", {-0.5f, 0.25f, 1.f, 0.5f}},
+    };
+    std::string shaders = "material \"flat\" \"orn_constant\" (\"color\" 1 1 1 1) end material\n";
+    for (const auto& k : cases)
+        shaders += grade_one(k.setting, k.value);
+
+    SceneFixture fixture;
+    ASSERT_TRUE(fixture.load(scene(shaders + rect("q", "flat", -2, 2, -2, 2, 0), "\"q_i\"")));
+    miState* st = fixture.probe_eye(50, 50);
+    ASSERT_NE(st, nullptr);
+    for (const auto& k : cases) {
+        miColor c{};
+        EXPECT_TRUE(fixture.call(std::string("one_") + k.setting, &c, st)) << k.setting;
+        EXPECT_TRUE(near(c, k.want)) << k.setting << " " << k.value;
+    }
 }
 
 // ---------------------------------------------------------------- facing ratio
@@ -357,6 +408,29 @@
     "environment_enable" 1, "shadow_enable" 1, "default_color" 0.1 0.1 0.1 1, "reflect_color" 1 0 0 0.5,
     "refract_color" 0 1 0 0.5, "transparent_color" 0 0 1 0.5, "finalgather_color" 1 1 0 0.5,
     "environment_color" 0 1 1 0.5, "shadow_color" 1 0 1 0.5)
+shader "rt_reflect" "orn_ray_type" ("reflect_enable" on, "reflect_min_level" 1, "refract_enable" off,
+    "transparent_enable" off, "finalgather_enable" 2, "environment_enable" 2, "default_color" 0.1 0.1 0.1 1,
+    "reflect_color" 1 0 0 0.5, "refract_color" 0 1 0 0.5, "transparent_color" 0 0 1 0.5,
+    "finalgather_color" 1 1 0 0.5, "environment_color" 0 1 1 0.5)
+shader "rt_refract" "orn_ray_type" ("reflect_enable" off, "refract_enable" on, "refract_min_level" 1,
+    "transparent_enable" off, "finalgather_enable" 2, "environment_enable" 2, "default_color" 0.1 0.1 0.1 1,
+    "reflect_color" 1 0 0 0.5, "refract_color" 0 1 0 0.5, "transparent_color" 0 0 1 0.5,
+    "finalgather_color" 1 1 0 0.5, "environment_color" 0 1 1 0.5)
+shader "rt_transparent" "orn_ray_type" ("reflect_enable" off, "refract_enable" off, "transparent_enable" on,
+    "transparent_min_level" 1, "finalgather_enable" 2, "environment_enable" 2, "default_color" 0.1 0.1 0.1 1,
+    "reflect_color" 1 0 0 0.5, "refract_color" 0 1 0 0.5, "transparent_color" 0 0 1 0.5,
+    "finalgather_color" 1 1 0 0.5, "environment_color" 0 1 1 0.5)
+shader "rt_gather" "orn_ray_type" ("reflect_enable" off, "refract_enable" off, "transparent_enable" off,
+    "finalgather_enable" 1, "environment_enable" 2, "default_color" 0.1 0.1 0.1 1,
+    "reflect_color" 1 0 0 0.5, "refract_color" 0 1 0 0.5, "transparent_color" 0 0 1 0.5,
+    "finalgather_color" 1 1 0 0.5, "environment_color" 0 1 1 0.5)
+shader "rt_environment" "orn_ray_type" ("reflect_enable" off, "refract_enable" off, "transparent_enable" off,
+    "finalgather_enable" 2, "environment_enable" 1, "default_color" 0.1 0.1 0.1 1,
+    "reflect_color" 1 0 0 0.5, "refract_color" 0 1 0 0.5, "transparent_color" 0 0 1 0.5,
+    "finalgather_color" 1 1 0 0.5, "environment_color" 0 1 1 0.5)
+shader "rt_levels" "orn_ray_type" ("reflect_enable" on, "reflect_min_level" 1, "refract_enable" on,
+    "refract_min_level" 2, "transparent_enable" on, "transparent_min_level" 3, "default_color" 0.1 0.1 0.1 1,
+    "reflect_color" 1 0 0 0.5, "refract_color" 0 1 0 0.5, "transparent_color" 0 0 1 0.5)
 shader "rt_off" "orn_ray_type" ("reflect_enable" off, "refract_enable" off, "transparent_enable" off,
     "finalgather_enable" 2, "environment_enable" 2, "default_color" 0.1 0.1 0.1 1, "reflect_color" 1 0 0 0.5,
     "refract_color" 0 1 0 0.5, "transparent_color" 0 0 1 0.5, "finalgather_color" 1 1 0 0.5,
@@ -377,6 +451,9 @@
     // The centre ray meets both quads head-on; through raster x = 35 it meets the front quad at
     // x = -1.5 and passes the back one (which starts at x = -0.5) at x = -1.8.
     const miColor transparent_seen{0.2f, 0.6f, 1.0f, 0.6f}, refract_seen{0.9f, 0.3f, 0.1f, 0.4f};
+    // The colours of the "rt" shaders, by the kind of ray that gets them.
+    const miColor deflt{0.1f, 0.1f, 0.1f, 1}, reflect{1, 0, 0, 0.5f}, refract{0, 1, 0, 0.5f},
+        transparent{0, 0, 1, 0.5f}, gather{1, 1, 0, 0.5f}, environment{0, 1, 1, 0.5f};
 };
 
 TEST_F(Layers, ColorPlusAlphaMixesWithWhatIsBehind) {
@@ -427,8 +504,7 @@
 TEST_F(Layers, RayTypePicksByTypeEnableAndLevel) {
     miState* st = fixture.probe_eye(50, 50);
     ASSERT_NE(st, nullptr);
-    const miColor deflt{0.1f, 0.1f, 0.1f, 1}, reflect{1, 0, 0, 0.5f}, refract{0, 1, 0, 0.5f},
-        transparent{0, 0, 1, 0.5f}, gather{1, 1, 0, 0.5f}, environment{0, 1, 1, 0.5f};
+    // rt has all these kinds of ray enabled, rt_off none of them.
     const struct {
         int type, reflection_level, refraction_level;
         miColor rt, rt_off;
@@ -475,6 +551,50 @@
     EXPECT_NE(st->child, nullptr);
 }
 
+// One kind of ray enabled at a time, and a different minimum level for each kind: a switch or a
+// level read for the wrong kind shows up here.
+TEST_F(Layers, RayTypeSwitchesAndLevelsStandAlone) {
+    miState* st = fixture.probe_eye(50, 50);
+    ASSERT_NE(st, nullptr);
+    const auto pick = [&](const char* shader, int type, int reflection_level, int refraction_level) {
+        st->type = type;
+        st->reflection_level = reflection_level;
+        st->refraction_level = refraction_level;
+        miColor c{};
+        EXPECT_TRUE(fixture.call(shader, &c, st)) << shader << ", type " << type;
+        return c;
+    };
+
+    const struct {
+        const char* only; // the shader that enables just this kind
+        int type, reflection_level, refraction_level;
+        miColor want;
+    } kinds[] = {
+        {"rt_reflect", kReflect, 1, 0, reflect},
+        {"rt_refract", kRefract, 0, 1, refract},
+        {"rt_transparent", kTransparent, 0, 1, transparent},
+        {"rt_gather", kFinalGather, 0, 0, gather},
+        {"rt_environment", kEnvironment, 0, 0, environment},
+    };
+    for (const auto& on : kinds)
+        for (const auto& ray : kinds) {
+            const miColor c = pick(on.only, ray.type, ray.reflection_level, ray.refraction_level);
+            EXPECT_TRUE(near(c, on.type == ray.type ? on.want : deflt)) << on.only << ", type " << ray.type;
+        }
+
+    const struct {
+        int type, min_level;
+        miColor want;
+    } levels[] = {{kReflect, 1, reflect}, {kRefract, 2, refract}, {kTransparent, 3, transparent}};
+    for (const auto& k : levels)
+        for (int level = 0; level <= 4; ++level) {
+            const bool reflected = k.type == kReflect;
+            const miColor c = pick("rt_levels", k.type, reflected ? level : 0, reflected ? 0 : level);
+            EXPECT_TRUE(near(c, level < k.min_level ? deflt : k.want))
+                << "rt_levels, type " << k.type << ", level " << level;
+        }
+}
+
 // ---------------------------------------------------------------- versions
 
 TEST(ConversionShaders, VersionNumbers) {
